Setting up SdlPlatform repeats its own cleanup. When the display check, the window or the renderer fails, each failure spells out its own list of what to shut down, and the destructor carries the same list once more. A new setup step, or a change to what is started, has to be matched in all of them. The window and renderer failures also read SDL's error text only after shutting things down, so the message may no longer belong to the call that failed. Keep the shutdown sequence in one place, and have those two messages report the original failure.

The constructor of SdlPlatform acquires three things in order: the video and events subsystems, a window and a renderer. Since a destructor does not run for an object whose constructor throws, each failure after the first step has to release whatever came before it. At present it does so by hand. The headless refusal calls SDL_QuitSubSystem, the window failure calls it too, and the renderer failure calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor then lists SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem again.

The subsystem mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is therefore written five times, once for the start and four times for the stop. SDL counts subsystem starts, so a mask that differs between start and stop leaves something running or stops something another user still needs. Nothing in the code ties the five copies together. The cleanup steps have the same weakness, because each branch must know exactly how far the setup had come.

There is a second problem in the window and renderer branches. Both build their message from SDL_GetError after the cleanup calls. SDL keeps one current error text per thread, and any SDL call that fails in between may replace it. SaveScreenshot in this same class copies the error before it frees its surface for exactly that reason, so the constructor should follow the same rule.

I want one function that owns the release sequence, and I call it CloseVideo. It takes the window and the renderer, either of which may be null, and it releases the renderer, then the window, then the subsystems. The null checks matter because SDL's destroy functions treat a null pointer as an invalid argument and record an error for it. The mask becomes the constant kSubsystems, which both SDL_InitSubSystem and CloseVideo use.

That leaves the question of who calls CloseVideo on failure. A helper that cleans up and then throws would work, but every failing branch would still have to remember to use it instead of a plain throw. A function-wide try block would also work, but it would indent most of the constructor and would have to distinguish a failed start from later failures. I prefer a small local guard, SetupGuard, whose destructor calls CloseVideo unless Keep has been called. Each failure is then an ordinary throw, like the one for a failed SDL_InitSubSystem.

The guard holds references to window_ and renderer_ rather than copies, because both are still null when it is created. It has to see the values at the moment of the throw. The guard is a local of the constructor, so it is destroyed during unwinding before the members are, and the references are still valid then. It comes after the SDL_InitSubSystem check, so a failed start still throws without a matching SDL_QuitSubSystem, as it does today.

Take a renderer failure where the window exists and both SDL_CreateRenderer attempts return null. Under the present lines, the window is destroyed, the subsystems stop, and only then is "cannot make a renderer: " joined to whatever SDL_GetError returns at that point. Under the new lines, the message is complete before unwinding begins, and the guard then calls CloseVideo with the window and a null renderer. That destroys the window and stops the subsystems, the same calls in the same order. Now take a visible window with SDL_VIDEODRIVER unset and SDL choosing "dummy". The refusal text names 'dummy' both before and after, and CloseVideo receives two null pointers, so it makes only the SDL_QuitSubSystem call.

Keep belongs directly after the renderer check. The render backend that is installed next is built on renderer_, and the runtime holds that backend. If the guard stayed active while the audio backend opens, an exception there would destroy a renderer that the runtime's backend still points to. Covering those later steps would also mean putting a null backend back, which is a separate decision. The present code does no cleanup for them, and I leave that as it is.

In the destructor, the three release calls become one call to CloseVideo with window_ and renderer_. Its order matches the present one. The null render backend must still be installed first, because the old backend would otherwise be left with a dead pointer. The comment there refers to SDL_DestroyRenderer, so it has to point to CloseVideo instead. The comment above the constructor says that each failure undoes its work by hand, and that has to be corrected as well.

The headers stay as they are, since the constant, the function and the guard are all local to the source file. The play and shot verbs construct and use the platform in the same way as before. A useful test makes an offscreen platform, destroys it, and checks with SDL_WasInit that video is no longer running, provided nothing else in the process holds it. Another can name an unknown driver in SDL_VIDEODRIVER for a platform that is not offscreen, expect std::runtime_error, and make the same check. Window and renderer failures are harder to provoke reliably, so for those I would rely on reading the guard.

@@ -27,10 +27,39 @@
 
 namespace {
 constexpr int kIdleFrameRate = 30;
+
+// The parts of SDL that the platform starts and stops.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back what the platform holds from SDL, the last made first. A setup that fails early has no
+// renderer yet, or no window either, and passes null for what is missing.
+void CloseVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+// Closes SDL again when the constructor throws before Keep is called. It refers to the platform's
+// own pointers, so it releases whatever they hold at that moment.
+class SetupGuard {
+ public:
+  SetupGuard(SDL_Window*& window, SDL_Renderer*& renderer) : window_(window), renderer_(renderer) {}
+  ~SetupGuard() {
+    if (!kept_) CloseVideo(window_, renderer_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_Window*& window_;
+  SDL_Renderer*& renderer_;
+  bool kept_ = false;
+};
 }  // namespace
 
-// The destructor does not run when a constructor throws, so each failure below undoes by hand what
-// SDL has set up so far. The hints come first because SDL reads the video driver choice while it
+// The destructor does not run when a constructor throws, so until the renderer exists a SetupGuard
+// undoes what SDL has set up. The hints come first because SDL reads the video driver choice while it
 // starts the video subsystem.
 SdlPlatform::SdlPlatform(Runtime& runtime, WindowOptions options) : runtime_(runtime) {
   if (options.offscreen) {
@@ -39,35 +68,31 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as finger events only
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
   }
+  SetupGuard guard(window_, renderer_);
   const char* driver = SDL_GetCurrentVideoDriver();
   bool headless = driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
   // A headless driver named in SDL_VIDEODRIVER was asked for, so it passes. Only one that SDL
   // picked by itself is refused.
   if (!options.offscreen && headless && !std::getenv("SDL_VIDEODRIVER")) {
     // No display answered, and SDL fell back to a driver nobody can see.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error(std::string("no display to open a window on (SDL found only its '") + driver +
                              "' video driver); `tetherline shot` renders frames without one");
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  }
+  if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   // An offscreen window goes straight to the software renderer. A visible one tries acceleration
   // with vsync first and drops to software if that fails.
   if (!options.offscreen) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-  }
+  if (!renderer_) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+  // The render backend installed next draws through renderer_, so from here on only the destructor,
+  // which replaces that backend first, may close it.
+  guard.Keep();
   runtime_.GetSystem<RenderSystem>().SetBackend(
       std::make_unique<SdlRenderBackend>(renderer_, runtime_.resources().root() / "fonts"));
   if (options.audio) {
@@ -81,12 +106,10 @@
   if (auto* audio = runtime_.FindSystem<AudioSystem>(); audio && std::string(audio->backend().name()) != "null") {
     audio->SetBackend(std::make_unique<NullAudioBackend>());
   }
-  // This must precede SDL_DestroyRenderer: the backend being replaced was built on renderer_ and
-  // would be left with a dead pointer.
+  // This must precede CloseVideo, which destroys the renderer: the backend being replaced was built
+  // on renderer_ and would be left with a dead pointer.
   runtime_.GetSystem<RenderSystem>().SetBackend(std::make_unique<NullRenderBackend>());
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  CloseVideo(window_, renderer_);
 }
 
 const char* SdlPlatform::audioBackendName() const {
